The odds that shape the benchmark's file pair are hard to read. MakeOld and MakeNew compare a roll with running totals such as 65, 85, 14 and 22, so a reader must subtract neighbouring limits to learn how common an entry kind or piece treatment is. In MakeNew, a separate comment repeats the shares by hand and can drift from the code. State each of these shares directly, next to a name for the outcome it belongs to. The generated bytes must stay identical for a given size and seed, because tarn-bench keeps generated files between runs.

Both builders make their main decision in the same way. They draw `random.Next() % 100` and compare the result with a series of upper limits. In MakeOld the limits are 40, 65, 85 and 90, and in MakeNew they are 4, 8, 14 and 22. Each number is a running total, so none of them except the first in each series is a share that somebody chose.

That makes a simple question hard to answer. To see how often MakeOld writes a table, I have to notice that the branch says `kind < 85`, find the 65 in the branch before it, and subtract to get 20 percent. Changing one share is worse: making records more common without touching tables or padding means raising the 65, the 85 and the 90 together. If I forget one of them, the code still compiles and quietly produces a different mix.

MakeNew shows that the limits do not explain themselves, because it carries a comment that translates them: 4% dropped, 4% moved, 6% trimmed, 8% followed by noise, 78% kept. The comment is correct today, but nothing ties it to the comparisons. The flow is also harder to follow than it needs to be. Two outcomes leave through `continue`, trimmed pieces share an if/else with everything above 14, and the roll is then tested again with `roll >= 14 && roll < 22` to decide on the extra noise. The reader has to combine two conditions to discover that this case is one of five exclusive outcomes.

The remedy is to write the shares down as data. I give each builder an enum of its outcomes and a small table that pairs every outcome with its weight: `kEntryMix` for MakeOld and `kPieceMix` for MakeNew. The weights are 40, 25, 20, 5 and 10 in the first table and 4, 4, 6, 8 and 78 in the second. Both sets add up to 100, so each weight can be read as a percentage, and the hand-written summary in MakeNew becomes unnecessary.

The draw itself becomes a `Pick` member of `Random`, beside `Between`. It sums the weights, takes one value modulo that sum, and walks the rows, subtracting each weight until the remainder falls inside a row. I sum the weights instead of fixing 100 in the function because a fixed 100 would need a rule that every table adds up to it, plus some answer for a roll that runs off the end. With the sum as the modulus, the roll is always below the total, so the walk must stop inside the table.

The hard constraint is that the bytes do not change. The comment at the top says that the number and order of draws decide them, and that a changed output calls for a new `kGeneratorVersion` in tarn-bench. `Pick` calls `Next` exactly once, just as the present code does, and with a sum of 100 the modulus is the same. The rows must also follow the order of the present comparisons, because the order determines which rolls belong to which outcome. Swapping two rows would keep the shares and still change the files.

A roll of 70 in MakeOld shows the equivalence. Today 70 is not below 40 or 65 but is below 85, so AppendTable runs. With the table, 70 minus 40 leaves 30, and 30 minus 25 leaves 5. Since 5 is below the table weight of 20, the result is `EntryKind::kTable`. The boundary roll 65 also agrees: it fails `kind < 65` today and becomes a table, and in the walk it is reduced to 25 and then to 0, which again lands in the table row.

MakeNew has the more interesting boundaries, at 14 and 22. Today a roll of 14 skips the trimming branch, keeps the piece and passes the second test, so noise follows it. In the walk, 14 becomes 10, then 6, then 0, which is below 8 and gives `PieceFate::kFollowedByNoise`. A roll of 21 leaves 7 and gives the same outcome. A roll of 22 leaves 8, which is not below 8, so it moves on with 0 and gives `PieceFate::kKept`, matching the present test that excludes 22.

The draws that come after the decision matter just as much. A trimmed piece draws the length of the cut first and its position second, and I keep the two statements in that order. A piece followed by noise is appended before the length of the noise is drawn, with the same `Between` bounds. Dropped and kept pieces draw nothing further, and a moved piece draws only its new position in the later loop, as today.

I use a switch in MakeNew but keep the if/else chain in MakeOld. The chain already has one branch per kind, so it only needs names in its conditions, and the code inside the branches can stay as it is. MakeNew does not have that shape, because its outcomes are spread over early exits, an else branch and a second test of the roll. A switch gives each of its five outcomes one place, and a compiler that warns about unhandled enumerators can point out a missing one.

The repeat branch in MakeOld deserves care. Today it is simply what remains above 90, guarded by `out.size() > entry`. I name the kind in the condition and keep the size check, since that check keeps the divisor above zero. When it fails, the chain still appends nothing and the loop draws another entry, so the existing comment inside the branch stays true. This certainly happens if the very first entry is a repeat, because `out` is empty at that point.

I considered simply naming the limits as constants, for example one for the end of the records range. That would put words beside the numbers, but they would still be running totals, and changing one share would still mean adjusting several of them. Two separate functions that turn a roll into an enum would have the same weakness, only moved elsewhere. The table removes the running totals altogether, and one `Pick` serves both builders.

The comment at the top needs a small addition. The odds no longer sit inside the builders, so somebody who tunes a weight might not realise that this changes the output even though the number of decision draws is the same. I name both tables there and mention row order as well, so that the advice about `kGeneratorVersion` covers them. In `Pick` itself, a zero weight is harmless because the walk passes over that row, while a table made only of zeros would have no valid modulus. Neither table comes near that.

A test should pin the bytes instead of the helper. The most useful check compares a hash of MakeOld's output, and of MakeNew's output built from it, with values recorded before the change. The size should be large enough to reach every entry kind and piece outcome. The benchmark itself builds the old file with seed 1 and the new one with seed 2, so those seeds are the natural choice. The signatures of both builders stay the same, and so does everything that a caller receives from them.

@@ -2,8 +2,9 @@
  * Builds the benchmark's old file from entries of mixed kinds, then derives the new one by cutting
  * the old into pieces, rearranging them and scattering byte edits over the result. Each of the two
  * builders passes a single seeded generator through its helpers, so the number and order of draws
- * decide the bytes. A change to either alters the output and calls for a new kGeneratorVersion in
- * tarn-bench, which keeps generated files between runs.
+ * decide the bytes. So do the weights in kEntryMix and kPieceMix and the order of their rows. A
+ * change to any of these alters the output and calls for a new kGeneratorVersion in tarn-bench,
+ * which keeps generated files between runs.
  */
 #include "bench/BenchFiles.h"
 
@@ -13,6 +14,13 @@
 
 namespace benchfiles {
 namespace {
+
+// One row of a table that Random::Pick chooses from.
+template <typename Choice>
+struct Weighted {
+  Choice choice;
+  uint32_t weight;
+};
 
 class Random {
  public:
@@ -26,6 +34,17 @@
     return state_ * 0x2545F4914F6CDD1DULL;
   }
   size_t Between(size_t low, size_t high) { return low + size_t(Next() % (high - low + 1)); }
+  // Picks a row with a chance proportional to its weight. Costs exactly one draw.
+  template <typename Choice, size_t N>
+  Choice Pick(const Weighted<Choice> (&table)[N]) {
+    uint64_t total = 0;
+    for (const Weighted<Choice>& row : table) total += row.weight;
+    uint64_t roll = Next() % total;
+    // The roll is below the total, so the walk stops inside the table.
+    const Weighted<Choice>* row = table;
+    for (; roll >= row->weight; ++row) roll -= row->weight;
+    return row->choice;
+  }
   void Fill(uint8_t* out, size_t size) {
     size_t i = 0;
     for (; i + 8 <= size; i += 8) {
@@ -72,6 +91,29 @@
   out.resize(end, 0);
 }
 
+// What MakeOld appends next. The weights in both tables add up to 100, so each one reads as a
+// percentage.
+enum class EntryKind { kNoise, kRecords, kTable, kPadding, kRepeat };
+
+const Weighted<EntryKind> kEntryMix[] = {
+    {EntryKind::kNoise, 40},
+    {EntryKind::kRecords, 25},
+    {EntryKind::kTable, 20},
+    {EntryKind::kPadding, 5},
+    {EntryKind::kRepeat, 10},
+};
+
+// What MakeNew does with a piece of the old file.
+enum class PieceFate { kDropped, kMoved, kTrimmed, kFollowedByNoise, kKept };
+
+const Weighted<PieceFate> kPieceMix[] = {
+    {PieceFate::kDropped, 4},
+    {PieceFate::kMoved, 4},
+    {PieceFate::kTrimmed, 6},
+    {PieceFate::kFollowedByNoise, 8},
+    {PieceFate::kKept, 78},
+};
+
 }  // namespace
 
 Bytes MakeOld(size_t size, uint64_t seed) {
@@ -80,16 +122,16 @@
   out.reserve(size + (2u << 20));
   while (out.size() < size) {
     const size_t entry = std::min(random.Between(4 << 10, 2 << 20), size - out.size());
-    const uint64_t kind = random.Next() % 100;
-    if (kind < 40) {
+    const EntryKind kind = random.Pick(kEntryMix);
+    if (kind == EntryKind::kNoise) {
       AppendNoise(out, entry, random);
-    } else if (kind < 65) {
+    } else if (kind == EntryKind::kRecords) {
       AppendRecords(out, entry, random);
-    } else if (kind < 85) {
+    } else if (kind == EntryKind::kTable) {
       AppendTable(out, entry, random);
-    } else if (kind < 90) {
+    } else if (kind == EntryKind::kPadding) {
       out.resize(out.size() + entry, 0);
-    } else if (out.size() > entry) {
+    } else if (kind == EntryKind::kRepeat && out.size() > entry) {
       // The check above keeps the divisor above zero. When it fails, nothing is appended and the
       // loop draws another entry.
       const size_t from = size_t(random.Next() % (out.size() - entry));
@@ -117,26 +159,30 @@
   std::vector<Piece> edited;
   std::vector<Piece> moved;
   for (const Piece& piece : pieces) {
-    // One roll decides: 4% dropped, 4% moved, 6% trimmed, 8% followed by fresh noise, 78% kept
-    // unchanged.
-    const uint64_t roll = random.Next() % 100;
-    if (roll < 4) continue;  // removed
-    if (roll < 8) {
-      moved.push_back(piece);
-      continue;
-    }
-    if (roll < 14) {
-      // A removed stretch inside the piece.
-      const size_t cut = random.Between(1 << 10, 256 << 10) % (piece.length / 2 + 1);
-      // The cut is at most half the piece. Cutting 30 bytes at 20 from a piece of 100 leaves 0-19
-      // and 50-99.
-      const size_t at = random.Next() % (piece.length - cut + 1);
-      edited.push_back({piece.start, at, false});
-      edited.push_back({piece.start + at + cut, piece.length - at - cut, false});
-    } else {
-      edited.push_back(piece);
-    }
-    if (roll >= 14 && roll < 22) edited.push_back({0, random.Between(1 << 10, 512 << 10), true});
+    switch (random.Pick(kPieceMix)) {
+      case PieceFate::kDropped:
+        break;
+      case PieceFate::kMoved:
+        moved.push_back(piece);
+        break;
+      case PieceFate::kTrimmed: {
+        // A removed stretch inside the piece.
+        const size_t cut = random.Between(1 << 10, 256 << 10) % (piece.length / 2 + 1);
+        // The cut is at most half the piece. Cutting 30 bytes at 20 from a piece of 100 leaves
+        // 0-19 and 50-99.
+        const size_t at = random.Next() % (piece.length - cut + 1);
+        edited.push_back({piece.start, at, false});
+        edited.push_back({piece.start + at + cut, piece.length - at - cut, false});
+        break;
+      }
+      case PieceFate::kFollowedByNoise:
+        edited.push_back(piece);
+        edited.push_back({0, random.Between(1 << 10, 512 << 10), true});
+        break;
+      case PieceFate::kKept:
+        edited.push_back(piece);
+        break;
+    }
   }
   for (const Piece& piece : moved) {
     // Moved pieces wait until the others are placed, so they can land anywhere. The + 1 allows the
